The text that says which times were not watched gives each gap as two clock times, cut to the second and without an offset from UTC. A gap across a change of the clock is therefore misleading: when the clock goes back, an hour-long gap can read "02:00:00 to 02:00:00". A gap inside one second also shows the same time twice. Such gaps should be readable: with offsets where the offset changes between start and end, and with milliseconds where only those tell the two times apart. All other gaps should read as they do today.

not_watched_text writes each gap through the clock lambda, which takes zone.text(time_us) and keeps eight characters from position 11. Of 2026-03-29T03:00:00.000+02:00 that leaves 03:00:00. The milliseconds and the offset from UTC are both dropped, for the start and for the end. For a gap of some minutes on an ordinary day that is the right amount of detail. It fails where the dropped pieces are the ones that distinguish the two ends.

The first such case is a change of the clock. Take Europe/Berlin on 2026-10-25, when the clock goes back from 03:00 to 02:00, and a gap from 00:00 to 01:00 UTC whose why is "no frames". The present lines give "02:00:00 to 02:00:00 no frames", which looks like no time at all although an hour is missing. In spring the error goes the other way. On 2026-03-29 a gap from 00:00 to 01:00 UTC reads "01:00:00 to 03:00:00 no frames", which looks like two hours. With the new lines the two texts are "02:00:00+02:00 to 02:00:00+01:00 no frames" and "01:00:00+01:00 to 03:00:00+02:00 no frames".

The second case is a gap inside one second. This is less exotic than it sounds, because StoreReader::gaps returns gaps only as far as they lie in the span it is asked for. An outage that ends 400 milliseconds after nine leaves a remnant of that length in the nine o'clock hour. Today this remnant reads "09:00:00 to 09:00:00"; it becomes "09:00:00.000 to 09:00:00.400". The reader then sees that the remnant is tiny and not a broken entry.

I could always print the offset and the milliseconds, which would need nothing more than a longer substr. But the counts command puts this text into a cell of its hourly rows, and up to three gaps share one cell. The extra characters would make every entry harder to read for the sake of a few, and every existing text would change. Appending a duration instead would show the length, but it would still leave two equal clock times in front of it. So I add detail only where the short form misleads.

The decision needs both ends of a gap together, so a lambda that formats one moment is no longer enough. I split the zone's text into three pieces in a small WallClock struct and let gap_times choose among them. The positions 11, 19 and 23 follow from the format that the existing comment already quotes, and they get names in one place. Both helpers belong in the anonymous namespace, since nothing outside needs them. I also include cstddef for the std::size_t constants.

The order of the checks matters. Different offsets come first, because then the offsets alone make the two times unambiguous, even if the seconds are equal. Milliseconds are added only when the offsets are equal, the seconds are equal and the fractions differ. I keep that last condition on purpose: if the fractions are equal too, milliseconds would add length without telling the reader anything. A gap shorter than one millisecond can therefore still show the same time twice, because zone.text goes no finer.

The signature of not_watched_text stays as it is, and so do the "; " between gaps, the limit of three and the "; and 2 more" ending. What callers notice is the longer form of the two kinds of gap. Webhook streams build their report tables with line_table, which probably carries the same text for hours, so a receiver that parses these times with a fixed width would have to allow for it. The text is a sentence for people, so I consider that acceptable.

A test should pin both changes of the clock in Europe/Berlin with the exact strings above, as well as the 400 millisecond remnant. It should also check that a gap from 09:10:00.250 to 09:12:00.750 still reads "09:10:00 to 09:12:00", without fractions or offsets. A useful last case is a list that mixes an ordinary gap with one across the change, since only the latter should carry offsets.

@@ -2,6 +2,7 @@
 #include "host/store/count_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/store/visitors.h"
 
@@ -12,6 +13,39 @@
 // for that.
 TimeSpan common(const TimeSpan& one, const TimeSpan& other) {
     return {std::max(one.from_us, other.from_us), std::min(one.to_us, other.to_us)};
+}
+
+// A moment on the clock on the wall, in pieces: of 2026-03-29T03:00:00.000+02:00 these are
+// 03:00:00, .000 and +02:00.
+struct WallClock {
+    std::string seconds;
+    std::string fraction;
+    std::string offset;
+};
+
+WallClock wall_clock(const TimeZone& zone, std::int64_t time_us) {
+    // Where the pieces begin in the zone's text.
+    constexpr std::size_t kSeconds = 11;
+    constexpr std::size_t kFraction = 19;
+    constexpr std::size_t kOffset = 23;
+    const std::string text = zone.text(time_us);
+    return {text.substr(kSeconds, kFraction - kSeconds),
+            text.substr(kFraction, kOffset - kFraction), text.substr(kOffset)};
+}
+
+// "09:10:00 to 09:12:00", with more detail only where this would mislead.
+std::string gap_times(const StoredGap& gap, const TimeZone& zone) {
+    const WallClock from = wall_clock(zone, gap.from_us);
+    const WallClock to = wall_clock(zone, gap.to_us);
+    // The clock was changed in between: an hour could read "02:00:00 to 02:00:00".
+    if (from.offset != to.offset) {
+        return from.seconds + from.offset + " to " + to.seconds + to.offset;
+    }
+    // Within one second, such as what an hour has of a gap that ends just after its beginning.
+    if (from.seconds == to.seconds && from.fraction != to.fraction) {
+        return from.seconds + from.fraction + " to " + to.seconds + to.fraction;
+    }
+    return from.seconds + " to " + to.seconds;
 }
 
 }  // namespace
@@ -54,14 +88,11 @@
 
 std::string not_watched_text(const std::vector<StoredGap>& gaps, const TimeZone& zone) {
     constexpr std::size_t kMost = 3;
-    // Of 2026-03-29T03:00:00.000+02:00.
-    const auto clock = [&zone](std::int64_t time_us) { return zone.text(time_us).substr(11, 8); };
     std::string text;
     // At most three gaps are written out. With five gaps, the text lists three and ends with ";
     // and 2 more".
     for (std::size_t i = 0; i < std::min(gaps.size(), kMost); ++i) {
-        text += (i == 0 ? "" : "; ") + clock(gaps[i].from_us) + " to " + clock(gaps[i].to_us) +
-                " " + gaps[i].why;
+        text += (i == 0 ? "" : "; ") + gap_times(gaps[i], zone) + " " + gaps[i].why;
     }
     if (gaps.size() > kMost) text += "; and " + std::to_string(gaps.size() - kMost) + " more";
     return text;
